AudioClipCache reports how many clips it knows and how many of them hold their samples, through ClipCount and DecodedCount, but its tests check neither number. They also do not check that one sound named by several components of a scene, or by a scene that is built twice, ends up as one shared clip. A cache that kept duplicates or decoded too early could go unnoticed and cost memory and load time. Please cover both counts for direct loads and for clips named by scenes, and cover sharing across components and across repeated builds.

The cache promises that every source playing a file shares one decoded clip, and that scene fields take their clips through LoadOnUse, so a run that plays nothing decodes nothing. ClipCount and DecodedCount are the direct way to observe both promises. The present checks look at single pointers instead. The direct load test ends with first.Value() equal to second.Value(), and the first-play test ends with again.Value() equal to clip. Both show that the caller gets the right object back, but neither shows what else the cache holds.

The clip list test is a good example of the gap. Its scene names SoundTouch, SoundStamp and null, and the last check is that clips[2] is a null pointer. If the cache decoded both files during the scene load, that check would still pass. With the counts in place, the same list must give a ClipCount of 2 and a DecodedCount of 0, so eager decoding would show up as 2 where 0 is expected. The null entry names no file, so it must not raise the first number.

I also want to see the decoded count move by exactly one. Asking clips[1] for its Length returns 0.3 and needs only that clip's samples. After that call DecodedCount must be 1 and clips[0] must still report IsDecoded as false. This catches a cache that decodes everything it knows as soon as one sound is used, which a check of the initial 0 alone would miss.

For the two existing sharing checks, the counts belong right after the pointer comparison. Two direct loads of one file under the same name must leave one known clip, and that clip is decoded because Load reads the samples at once. In the first-play test the clip has been decoded by the time Load asks for the file again, so both counts are 1. If Load stored a second entry beside the one the scene made, ClipCount would be 2 even if the returned pointer happened to be right.

Sharing inside a scene needs a case of its own. I use two objects: an AudioSource whose clip is SoundTouch, and a ClipList that names SoundTouch twice. All three places must hold the same pointer, and the cache must know one clip. Mixing the two component types matters because a source takes its clip through a single field while the list takes its clips through a vector, and those two paths probably share only the lookup at the bottom. The source sets playOnAwake to false, since playing could ask for the samples and spoil the expected DecodedCount of 0.

The same scene text is then built a second time in the same world. The cache lives as long as the world, so the second AudioSource must get the clip of the first one, and ClipCount must stay at 1. A cache that made a new clip for every scene build would give 2 here. Finally, reading Length through the list returns 0.1, and the source's clip must then be decoded as well, with DecodedCount at 1. That shows the sharing in use, because samples decoded for one holder serve the other.

I considered a fixture helper that takes both expected numbers. I prefer plain EXPECT_EQ lines, because a failure then points at the line in the test that broke and says which of the two counts is wrong. Calling Play on the source instead of Length was another option, but playback may only need the samples once the source's clock advances, so Length is the more certain trigger.

I keep the counts to files that load successfully. The cache keeps failures too, but its description speaks only of clips known, so whether a failed file is included in ClipCount is an open question that these tests should not settle by accident. No production code has to change, since both counters are public already and the new checks follow from what the cache documents.

@@ -80,6 +80,8 @@
   auto second = Cache().Load("sound/SoundPop.wav", "SoundPop", Content());
   ASSERT_TRUE(second.Ok());
   EXPECT_EQ(first.Value(), second.Value());
+  EXPECT_EQ(Cache().ClipCount(), 1);
+  EXPECT_EQ(Cache().DecodedCount(), 1);
 }
 
 TEST_F(AudioClipCacheTest, FailuresNameTheFileAndStayFailures) {
@@ -128,6 +130,13 @@
   // A null entry keeps its place as a null pointer, so indexes in the list match those in the
   // scene file.
   EXPECT_EQ(clips[2], nullptr);
+  // The null names no file, so the cache knows two clips, and reading the names decoded neither.
+  EXPECT_EQ(Cache().ClipCount(), 2);
+  EXPECT_EQ(Cache().DecodedCount(), 0);
+  // Using one clip leaves the other one unread.
+  EXPECT_DOUBLE_EQ(clips[1]->Length(), 0.3);
+  EXPECT_FALSE(clips[0]->IsDecoded());
+  EXPECT_EQ(Cache().DecodedCount(), 1);
 }
 
 TEST_F(AudioClipCacheTest, ABadClipInASceneNamesTheFieldAndTheFile) {
@@ -168,6 +177,8 @@
   auto again = Cache().Load("sound/SoundTouch.wav", "SoundTouch", Content());
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(again.Value(), clip);
+  EXPECT_EQ(Cache().ClipCount(), 1);
+  EXPECT_EQ(Cache().DecodedCount(), 1);
 }
 
 // A long chunk ahead of the format hides it from the check of the header; the fault is
@@ -212,6 +223,39 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AudioClipCacheTest, ComponentsAndScenesNamingOneAddressShareTheClip) {
+  AddSound("SoundTouch", "sound/SoundTouch.wav", Wav(0.1));
+  // The source does not play on awake, because playing may ask for the samples.
+  const std::string scene = R"({"objects": [
+      {"name": "Speaker", "components": [{"type": "AudioSource",
+          "fields": {"clip": "SoundTouch", "playOnAwake": false}}]},
+      {"name": "Player", "components": [{"type": "ClipList",
+          "fields": {"clips": ["SoundTouch", "SoundTouch"]}}]}]})";
+  auto roots = Build(scene);
+  ASSERT_TRUE(roots.Ok()) << roots.ErrorMessage();
+  ASSERT_EQ(roots->size(), 2u);
+  auto* source = roots->front()->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->Clip(), nullptr);
+  const auto& clips = roots->back()->GetComponent<ClipList>()->clips;
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0], source->Clip());
+  EXPECT_EQ(clips[1], source->Clip());
+  EXPECT_EQ(Cache().ClipCount(), 1);
+  EXPECT_EQ(Cache().DecodedCount(), 0);
+
+  // Building the scene again in the same world finds the clip of the first build.
+  auto rebuilt = Build(scene);
+  ASSERT_TRUE(rebuilt.Ok()) << rebuilt.ErrorMessage();
+  EXPECT_EQ(rebuilt->front()->GetComponent<AudioSource>()->Clip(), source->Clip());
+  EXPECT_EQ(Cache().ClipCount(), 1);
+
+  // Samples decoded through the list are there for the source too.
+  EXPECT_DOUBLE_EQ(clips[0]->Length(), 0.1);
+  EXPECT_TRUE(source->Clip()->IsDecoded());
+  EXPECT_EQ(Cache().DecodedCount(), 1);
+}
+
 TEST_F(AudioClipCacheTest, AMissingFileOfASceneFailsTheLoad) {
   // An entry may name a file that is absent, since AddEntry succeeds here; the scene load is what
   // reports it, without waiting for the clip to be played.
